On Windows no file is ever mapped into memory. `mappedFileC::map` always returns false there, so the check command has to read even a drawing of hundreds of megabytes into a copy first. Windows should map non-empty disk files as the POSIX side does. Empty files, devices and files too large for the address space should still be declined, so that the caller reads them instead. Also, on every platform, successfully mapping a second file through the same object should release the first mapping, which is leaked today; a failed attempt should leave it in place.

On Windows the mapping class is a stub. Its destructor is defaulted, and `map` ignores its argument and returns false, under a comment saying that such files are read whole here. The check command branches on `mapped.map(path)`, so on Windows it always takes the path for a file that could not be mapped. The class exists precisely to spare large written files that copy, and Windows offers file mapping as well, so the limitation lies in this code and not in the system.

The POSIX side shows what is wanted. It opens the file, accepts only a regular file with a positive size, maps all of it privately and read-only, closes the descriptor and keeps the address and the size. The Windows version should make the same promises: true means that `bytes()` covers the whole file, and false means that the caller can still read it in the ordinary way.

The Windows calls fit that shape closely. `CreateFileMappingA` makes a mapping object from an open file, and `MapViewOfFile` gives the address. The view keeps the mapping object alive by itself, so both handles can be closed before the function returns, just as the POSIX code closes its descriptor straight after `mmap`. The class therefore needs no further member for a handle, which matters because its two fields are declared in the header.

Handles need some care, because there are now two of them and several early returns. Moreover, the two calls report failure differently: `CreateFileA` returns `INVALID_HANDLE_VALUE`, whereas `CreateFileMappingA` returns null. I prefer a small owning class, `scopedHandleC`, whose `valid()` rejects both values and whose destructor closes the handle, over repeating `CloseHandle` before every return. `fileIdentity` currently closes its handle by hand, and it can use the same class without changing what it returns.

The way of opening is worth sharing too. `fileIdentity` opens the path with read, write and delete sharing, so that it disturbs no one else who has the file open. Mapping wants the same courtesy, since a stricter mode would refuse a file that another process holds open for writing. I put the sharing flags into `openShared` and leave the access and the remaining flags to the caller. `fileIdentity` still asks for no access and for backup semantics, while mapping asks for `GENERIC_READ` without backup semantics, so a folder does not open there at all.

Next come the files that must be declined. A device such as NUL opens successfully, so I check `GetFileType` for `FILE_TYPE_DISK`, the Windows counterpart of the `S_ISREG` test. An empty file has to be turned away before the mapping is made, because Windows refuses to map zero bytes. A `QuadPart <= 0` test mirrors the `st_size <= 0` test on the other side.

A 32-bit build needs one more check. Take a file of 5368709120 bytes: its high part is 1 and its low part is 1073741824. Casting the full length to a 32-bit `std::size_t` would silently leave 1073741824, and the caller would see a fifth of the file as though it were everything. Comparing the 64-bit length with `SIZE_MAX` before the cast turns this case into a plain refusal. In a 64-bit build the comparison never triggers, and the same file can be mapped in full.

I also pass the measured length to `CreateFileMappingA` instead of zero, which would mean whatever size the file has at that moment. If the file is cut shorter between the measurement and the mapping, a read-only mapping of the old length is refused, and `map` returns false. With zero, the mapping could turn out smaller than the size I am about to report. If the file grows instead, the view covers the length that was measured, which is a consistent answer.

On POSIX, `MAP_POPULATE` is requested where it exists, because the readers go through every page. The nearest Windows call is `PrefetchVirtualMemory`, which is declared only when the build targets Windows 8 or later, so I guard it with `_WIN32_WINNT >= 0x0602`. It is a hint: if it fails, the pages are still loaded on first access, so its result must not decide whether the mapping succeeded.

With two real implementations, the handling of `address_` and `size_` would be written twice, and the POSIX version already has a weakness there. Its `map` overwrites both fields without looking at them, so a second successful call leaks the first mapping. Copying that to Windows would copy the leak, and there a forgotten view also hinders others from replacing or truncating the file. I therefore keep only `mapWhole` and `unmapWhole` per platform, and define the destructor and `map` once after the platform branches. The alternative of filling in the Windows stub alone is shorter, but it would leave two sets of ownership rules to keep in agreement.

The order inside the shared `map` matters. It obtains the new mapping first and returns false if there is none, so a failed second call leaves the earlier bytes valid, as the POSIX code does today. Only after a success does it release the old mapping and store the new address and size. The visible consequence is that a view taken from `bytes()` before a successful second call is no longer valid afterwards. The check command probably maps one file per object, but that is worth confirming.

Consider a 300 MB drawing, that is 314572800 bytes, on Windows. Today `map` returns false and `bytes()` stays empty. With the new code `map` returns true and `bytes()` has a length of 314572800. For an empty file `map` returns false both before and after, so the caller's fallback remains in use. On Linux the same two files give the same results as now, because the open, `fstat` and `mmap` steps keep their conditions.

Two consequences on Windows deserve attention. While a file is mapped, another process cannot replace or truncate it, so the mapping should live no longer than the check needs it. Also, a read error on a mapped page arrives as a system exception instead of a failed read, much as POSIX delivers SIGBUS, and I accept the same trade there. It also remains to be checked that the check command's fallback reads in binary mode. Mapped bytes are untranslated, so a text-mode read would have given different line endings.

A test should write a small file with known bytes, including a CR LF pair and a zero byte, map it and compare `bytes()` exactly on both platforms. It should assert false for an empty file, a missing path and a folder. A further case should map one file and then a second through the same object and expect the second file's bytes, then attempt a missing path and expect those bytes to be still there. On Windows, deleting the first file after the second call also shows that its view has been released. Finally, `fileIdentity` should still give equal identities for two paths to one file and still succeed for a folder, since its opening code moves into the shared helper.

@@ -59,6 +59,35 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// A handle that is closed at the end of its scope.
+class scopedHandleC {
+public:
+  explicit scopedHandleC(HANDLE handle) : handle_(handle) {}
+  scopedHandleC(const scopedHandleC&) = delete;
+  scopedHandleC& operator=(const scopedHandleC&) = delete;
+  ~scopedHandleC() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  // A file that does not open gives INVALID_HANDLE_VALUE, a mapping null.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
+// Opens an existing file shared in every way, so that it disturbs no one
+// else who has the file open.
+static HANDLE openShared(const std::string& path, DWORD access, DWORD flags) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 // The system's text for the last error, without its closing line break.
 static std::string lastSystemError(const char* fallback) {
   char text[512] = {};
@@ -118,14 +147,9 @@
 }
 
 bool fileIdentity(const std::string& path, fileIdentityC& identity) {
-  // Opened for no access and shared in every way, so that it disturbs no one
-  // else who has the file open; a folder opens only with backup semantics.
-  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool told = identityOfHandle(file, identity);
-  CloseHandle(file);
-  return told;
+  // Opened for no access; a folder opens only with backup semantics.
+  const scopedHandleC file(openShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
+  return file.valid() && identityOfHandle(file.get(), identity);
 }
 
 bool standardInputIdentity(fileIdentityC& identity) {
@@ -154,9 +178,33 @@
 
 void installInterruptionCleanup() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
-// Such files are read whole here.
-mappedFileC::~mappedFileC() = default;
-bool mappedFileC::map(const std::string&) { return false; }
+static void unmapWhole(void* address, std::size_t) { UnmapViewOfFile(address); }
+
+// The address of a disk file's bytes, and their number in size; null when
+// the file is not mapped. The view outlives both handles.
+static void* mapWhole(const std::string& path, std::size_t& size) {
+  const scopedHandleC file(openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+  // A device such as NUL opens too, but is no file to map.
+  if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return nullptr;
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file.get(), &length) || length.QuadPart <= 0) return nullptr;
+  // A 32-bit tool has no room for the largest files.
+  if (static_cast<std::uint64_t>(length.QuadPart) > SIZE_MAX) return nullptr;
+  size = static_cast<std::size_t>(length.QuadPart);
+  // The length is given, so that a file cut shorter meanwhile is refused.
+  const scopedHandleC mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY,
+                                                 static_cast<DWORD>(length.HighPart), length.LowPart, nullptr));
+  if (!mapping.valid()) return nullptr;
+  void* address = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size);
+  if (!address) return nullptr;
+#  if defined(_WIN32_WINNT) && _WIN32_WINNT >= 0x0602
+  // The readers go through all pages. Only a hint: when it is refused, each
+  // page is loaded at its first use.
+  WIN32_MEMORY_RANGE_ENTRY range = {address, size};
+  PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#  endif
+  return address;
+}
 
 #else
 
@@ -219,19 +267,19 @@
 
 bool standardErrorIsTerminal() { return isatty(fileno(stderr)) != 0; }
 
-mappedFileC::~mappedFileC() {
-  if (address_) munmap(address_, size_);
-}
-
-bool mappedFileC::map(const std::string& path) {
+static void unmapWhole(void* address, std::size_t size) { munmap(address, size); }
+
+// The address of a regular file's bytes, and their number in size; null
+// when the file is not mapped.
+static void* mapWhole(const std::string& path, std::size_t& size) {
   const int file = open(path.c_str(), O_RDONLY);
-  if (file < 0) return false;
+  if (file < 0) return nullptr;
   struct stat status;
   if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
     close(file);
-    return false;
-  }
-  const auto size = static_cast<std::size_t>(status.st_size);
+    return nullptr;
+  }
+  size = static_cast<std::size_t>(status.st_size);
   int flags = MAP_PRIVATE;
 #  if defined(MAP_POPULATE)
   // Every page at once: the readers go through all of them.
@@ -239,10 +287,7 @@
 #  endif
   void* address = mmap(nullptr, size, PROT_READ, flags, file, 0);
   close(file);
-  if (address == MAP_FAILED) return false;
-  address_ = address;
-  size_ = size;
-  return true;
+  return address == MAP_FAILED ? nullptr : address;
 }
 
 void setStandardInputBinary() {}
@@ -271,4 +316,19 @@
 
 #endif
 
+mappedFileC::~mappedFileC() {
+  if (address_) unmapWhole(address_, size_);
+}
+
+bool mappedFileC::map(const std::string& path) {
+  std::size_t size = 0;
+  void* address = mapWhole(path, size);
+  if (!address) return false;
+  // An earlier mapping is released only once the new one stands.
+  if (address_) unmapWhole(address_, size_);
+  address_ = address;
+  size_ = size;
+  return true;
+}
+
 }  // namespace lorvane::cli
